The tests never export a crafted cache with all its bodies present, so nothing proves that an unencoded binary response reaches the WARC file byte for byte with exit code 0. The selected export's record is also checked only by its URI. Cover both, so damaged records cannot pass.

The test takes_only_the_selected_paths ends by asserting that the archive holds one record and that its WARC-Target-URI is http://h.example/old. Nothing there looks at the record's block. A selected export that wrote the right URI over a wrong head or a wrong payload digest would still satisfy those two checks. The other need is a full export with nothing missing. The crafted cache lacks its image's body on purpose, so an unselected export of it has to leave an entry out, and the image never appears as a response record.

For the selected record I pass records[0] to CheckRecord, which already recomputes the digests and returns the head and body, instead of writing separate field checks. Comparing the returned head pins the redirect exactly. For the full export I prefer a test of its own to restoring the body in the shared crafted cache, because the case of a missing body probably depends on that file being absent. BlockfileBuilder numbers external files from 1 and stores no file for an empty body, so the page is f_000001 and the image is f_000002. Writing kPng to f_000002 makes the cache whole again.

Take a selected record with the URI http://h.example/old and a head that says Content-Length: 5 with no body. Today it passes the final URI check. With the head comparison it fails, because the expected head ends in Content-Length: 0. In the full export, kPng is 508 bytes, so the image's head must be the 200 status line, Content-Type: image/png and Content-Length: 508, and its body must equal kPng.

The image is a useful payload because its signature contains CR, LF and a byte above 0x7F, which a text conversion would damage. Three distinct URIs are expected, and the exit code is 0 because no entry is left out. Both cases belong to the WarcExport suite, so they run for each archive suffix, and the new test skips like its neighbour when warcio is missing.

@@ -236,6 +236,29 @@
     }
 }
 
+// With the image's body in place nothing is left out, and the image, stored
+// without any encoding, is a response record of exactly its bytes.
+TEST_P(WarcExport, writes_every_entry_of_a_whole_cache)
+{
+    if (WarcioMissing())
+        GTEST_SKIP() << "warcio is not installed: npm could not reach the registry";
+    const std::string cache = m_folder.Under("Cache");
+    WriteCraftedCache(cache);
+    WriteFile(fs::path(cache) / "f_000002", kPng);
+
+    const ProcessRun run = Cli(cache, {"export", "--warc", QString::fromStdString(Archive())});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, Payload> byUri;
+    for (const WarcRecord& record : ReadAndIndex(Archive()))
+        byUri[record.Field("WARC-Target-URI")] = CheckRecord(record);
+    EXPECT_EQ(byUri.size(), 3u) << run.err;
+    const Payload& image = byUri["http://h.example/gone.png"];
+    EXPECT_EQ(image.head, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                              std::to_string(kPng.size()) + "\r\n\r\n");
+    EXPECT_EQ(image.body, kPng);
+}
+
 TEST_P(WarcExport, takes_only_the_selected_paths)
 {
     if (WarcioMissing())
@@ -258,6 +281,8 @@
     const std::vector<WarcRecord> records = ReadAndIndex(Archive());
     ASSERT_EQ(records.size(), 1u) << run.err;
     EXPECT_EQ(records[0].Field("WARC-Target-URI"), "http://h.example/old");
+    EXPECT_EQ(CheckRecord(records[0]).head,
+              "HTTP/1.1 302 Found\r\nLocation: http://h.example/page.html\r\nContent-Length: 0\r\n\r\n");
 }
 
 // index.dat entries kept without headers: their bodies as resource records
